Catalogue descriptions that put spaces around the numbers, such as "114 年 3 月起適用", lose their year and month, although "114年3月起適用" is read correctly. Accept ordinary and full-width spaces there, so that such resources are dated like the unspaced ones.

description_year_month finds the first "年" and walks back over the digits that touch it. For the month, it takes the text between "年" and the next "月" and reads the digits at its very start. Both steps assume unspaced text. With "114 年 3 月起適用", the character before "年" is a space, so the walk stops at once and small_number receives an empty text, giving year 0. The month text is " 3 ", which starts with no digit, so the month is 0 too. The header documents year 0 as a description that names no year, which is wrong here. With "114年 3月起適用" the year survives but the month is lost, giving {114, 0}.

I want to trim the text on each side of "年" before the existing digit scans run. The present blank helper recognises only ASCII characters and tests a whole text, so it does not fit. A small trimming function that handles the ASCII space and U+3000 does, because Chinese text can use either. Removing every space from the description first would also work for these inputs, but it would join unrelated numbers: "表 2 114 年" would become 2114. Trimming only the ends keeps the inner space, so the backward walk still stops after 114. U+3000 is three bytes in UTF-8 and has to be removed as a unit.

With the new behaviour, "114 年 3 月起適用" gives {114, 3}, and so does "114年 3月起適用". "自114年3月起" still gives {114, 3}, since there is nothing to trim. "114年度3月" still gives month 0, because "度" is not a space. Tabs and line breaks stay outside the change, as I see no reason to expect them inside a date.

Resources that used to count as undated now carry a real year and month, so the choice between catalogue entries probably changes for them, which is the purpose. The description itself is not altered, as only views into it are trimmed. A test can go through read_catalogue_resources, whose results carry year and month, and pin the spaced form, the U+3000 form, a space on the month side alone, and "114年度3月" with its month still 0. The comments that say the digits must touch "年" need to be brought in line.

@@ -82,13 +82,25 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? v : 0;
 }
 
-// Year and month of a resource description such as "114年3月起適用".
+// Drops spaces from both ends, the ASCII one as well as the full-width U+3000 of Chinese text.
+std::string_view trim_spaces(std::string_view s) {
+  constexpr std::string_view kWide = "\xE3\x80\x80";
+  for (;;) {
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    else if (s.ends_with(' ')) s.remove_suffix(1);
+    else if (s.starts_with(kWide)) s.remove_prefix(kWide.size());
+    else if (s.ends_with(kWide)) s.remove_suffix(kWide.size());
+    else return s;
+  }
+}
+
+// Year and month of a resource description such as "114年3月起適用" or "114 年 3 月起適用".
 std::pair<std::int32_t, std::int32_t> description_year_month(std::string_view d) {
   const auto nian = d.find("年");
   if (nian == std::string_view::npos) return {0, 0};
-  std::string_view before = d.substr(0, nian);
-  // Walks back over the digits directly in front of the first "年", so text before the year does
-  // not matter: "自114年3月起" gives {114, 3}.
+  std::string_view before = trim_spaces(d.substr(0, nian));
+  // Walks back over the digits in front of the first "年", so text before the year does not
+  // matter: "自114年3月起" gives {114, 3}.
   std::size_t start = before.size();
   while (start > 0 && is_digit(before[start - 1])) --start;
   const std::int32_t year = small_number(before.substr(start));
@@ -96,9 +108,9 @@
   const auto yue = after.find("月");
   std::int32_t month = 0;
   if (yue != std::string_view::npos) {
-    // The month's digits must follow "年" directly. "114年度3月" leaves "度3", which starts with no
-    // digit, and the month stays 0.
-    after = after.substr(0, yue);
+    // Only spaces may stand between "年" and the month's digits. "114年度3月" leaves "度3", which
+    // starts with no digit, and the month stays 0.
+    after = trim_spaces(after.substr(0, yue));
     std::size_t end = 0;
     while (end < after.size() && is_digit(after[end])) ++end;
     month = small_number(after.substr(0, end));
